When every effect channel is busy, a new effect is simply dropped. For a looping effect that means silence for as long as the game believes it is looping. A new effect should instead replace the one-shot nearest its end. Loops must not be cut for this, so an effect may still fail when loops hold every effect channel. Voice numbers must also stop being reused so soon: stopping an effect that has already ended can now silence a newer one. Finally, an effect should sound at its own volume from its first sample.

PlayEffect currently asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. If there is none, the call returns -1 and PlayEffect hands that straight back. With kChannels at 24 and channel 0 kept for music, that leaves 23 effects at once, and the twenty-fourth is lost however important it is.

For a one-shot this is a missing sound in a busy moment. For a loop it is worse, because AudioPlayer keeps its own logical state and documents that playing the same looping name again while it loops does nothing. A loop that is refused a channel therefore probably stays silent until the game stops it and starts it again, even if channels free up a moment later.

The cure is to give up a sound that is already playing. Loops are the wrong candidates, because cutting one leaves exactly the silent loop I want to avoid. Among the one-shots I choose the one with the least left to play. Choosing the oldest start would need only a counter, but it would cut a long jingle in favour of a short tick that is about to finish anyway. The tail of a nearly finished sound is usually the part that is missed least.

That choice needs to know, per channel, whether the effect loops and when it runs out. SDL_mixer tells me whether a channel is playing, but not how much of the chunk is left, so I keep a small table indexed by channel. The class declaration stays as it is, so the table sits in the anonymous namespace. That is also where it fits best, since the mixer's channels belong to the process and not to one SdlAudioBackend object.

The end time is the current SDL_GetTicks value plus the length of the converted chunk. I compute the length from alen and the format that Mix_QuerySpec reports, not from the 44100 Hz stereo we request, because the opened device may differ. One second of sound at 44100 Hz in 16-bit stereo is 176400 bytes, and LengthMs gives 1000 for it. The tick counter is 32 bits wide and wraps, so I subtract first and read the difference as a signed number. A sound that is just running out then has zero or slightly less left, which rightly makes it the first to go.

Take a case where every effect channel is busy at tick 10000. Channel 3 holds a one-shot ending at 10250, channel 7 holds one ending at 10040, and the others loop. Today Mix_PlayChannel finds nothing and the new effect gets -1. With the table, the remaining times are 250 and 40, so channel 7 is halted and the new effect starts there. If channels 3 and 7 looped as well, PickEffectChannel would find no candidate and PlayEffect would still return -1.

While any channel is free, nothing should be cut. The search walks upwards from kMusicChannel + 1 and returns the first channel for which Mix_Playing is false, before it considers replacing anything. Because it starts above kMusicChannel, the music channel can never be picked for an effect.

Replacing sounds makes an existing weakness more pressing. The voice returned today is the bare channel number, and StopVoice halts whatever plays on that number as long as it is above kMusicChannel. Once an effect has ended and its channel has been reused, the old number silently refers to the new effect. Taking channels away from running one-shots would make such stale numbers more common, so the two problems belong together.

I therefore give each start its own number: a round counter times kChannels, plus the channel. The channel is still the remainder by kChannels, so StopVoice needs no search. Suppose the first effect plays on channel 1 and ends, and the second start lands on channel 1 too. Today both are voice 1, and stopping the first one later halts the second. With rounds they are 25 and 49, so StopVoice(25) looks at channel 1, finds 49 there and does nothing.

The rounds run from 1 to kLastRound and then begin again, which keeps the largest number within int. A stale number could only match again after a full cycle of tens of millions of starts, which I accept. Callers get larger numbers than before, but the AudioBackend interface says that handles are the backend's and only gives -1 a meaning, so this stays within the contract.

The existing test in StopVoice also keeps -1 away from Mix_HaltChannel, which would take it as every channel, music included. I keep that protection with an explicit check for negative voices, which also keeps the remainder a valid index. A voice of 0 maps to the music channel's table entry. That entry never receives a number, so its handle stays at -1 and the music keeps playing.

The order of the calls in PlayEffect needs care as well. At present the channel starts first and gets its volume afterwards. The mixer can run on its own thread, so the first buffer may be mixed at the volume the previous effect left behind. Since I now know the channel before playing, I can set the volume first. I halt the channel before that, so a replaced one-shot does not jump to the newcomer's volume in its last moment. If Mix_PlayChannel still fails, the entry has already been cleared and the result is -1, as now.

The table has to follow the other ways in which effects stop. StopAllVoices clears it after halting the channels, so numbers handed out earlier no longer match anything. The destructor clears it too, because the table outlives the object and a backend made later should not find voices from this one. An effect that simply ends needs no callback: its entry is stale, but the channel counts as free, and the next start overwrites it. Stopping such an effect by its number before that only halts an idle channel.

A test on SDL's dummy audio driver could pin this down. It should fill every effect channel with loops and long one-shots, then check that one more effect gets a voice and that the loops still play. With only loops, it should expect -1. It should also let a short effect end, start another on the same channel, stop the first voice and check that the second is still playing. The choice between two one-shots is best tested with clips of clearly different lengths, so that small timing differences do not decide the result.

@@ -1,8 +1,11 @@
 /*
  * Each clip is wrapped as a WAV image, converted once by SDL_mixer and kept in chunks_; its handle
  * is the index there, so entries stay until the destructor. Playing sends the chunk to channel 0
- * for music or to a free channel from 1 to 23 for effects, and that channel number is the voice to
- * stop later. While open_ is false the playback calls do nothing, and loads and effects return -1.
+ * for music or to a channel from 1 to 23 for effects. When those are all busy, a new effect takes
+ * the channel of the one-shot nearest its end; loops are not cut for it. A voice number stands for
+ * one start of one effect, not for its channel, so a number kept after its effect has ended does
+ * not stop the next one there. While open_ is false the playback calls do nothing, and loads and
+ * effects return -1.
  */
 #include "platform/backends/sdl/SdlAudioBackend.h"
 
@@ -10,6 +13,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstring>
 
 #include "platform/core/Log.h"
@@ -20,6 +25,8 @@
 namespace {
 constexpr int kMusicChannel = 0;
 constexpr int kChannels = 24;
+// The highest round for which round * kChannels + channel still fits an int (see NewHandle).
+constexpr int kLastRound = INT_MAX / kChannels - 1;
 
 // Lowest byte first whatever the machine's own order, as WAV needs: 0x01020304 goes out as 04 03
 // 02 01.
@@ -56,6 +63,54 @@
 
 // Clamps, then rounds to SDL_mixer's range of 0 to 128: 0.3 gives 38.4 + 0.5, cut to 38.
 int ToMixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The last effect started on a channel. SDL_mixer's channels belong to the process, not to one
+// backend object, and so does this table. The music channel's entry stays unused.
+struct EffectVoice {
+    int handle = -1;      // the number PlayEffect returned
+    bool loop = false;
+    uint32_t endsAt = 0;  // SDL_GetTicks time when a one-shot runs out
+};
+std::array<EffectVoice, kChannels> gVoices;
+int gRound = 0;
+
+// A number of its own for each start, with the channel as its remainder by kChannels: round 3 on
+// channel 5 gives 3 * 24 + 5 = 77. After kLastRound the rounds begin again at 1.
+int NewHandle(int channel) {
+    gRound = gRound % kLastRound + 1;
+    return gRound * kChannels + channel;
+}
+
+// How long a converted chunk sounds, in milliseconds, in the format the device really has: 176400
+// bytes of 16-bit stereo at 44100 Hz give 1000.
+uint32_t LengthMs(const Mix_Chunk& chunk) {
+    int rate = 0;
+    int channels = 0;
+    uint16_t format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 0;
+    uint64_t bytesPerSecond = static_cast<uint64_t>(rate * channels * (SDL_AUDIO_BITSIZE(format) / 8));
+    return static_cast<uint32_t>(uint64_t{chunk.alen} * 1000 / bytesPerSecond);
+}
+
+// The lowest free effect channel, else the one whose one-shot has the least left to play, else -1
+// when loops hold them all.
+int PickEffectChannel() {
+    uint32_t now = SDL_GetTicks();
+    int nearest = -1;
+    int32_t leastLeft = 0;
+    for (int c = kMusicChannel + 1; c < kChannels; ++c) {
+        if (!Mix_Playing(c)) return c;
+        const EffectVoice& v = gVoices[static_cast<size_t>(c)];
+        if (v.loop) continue;
+        // Signed, so that it holds when the tick counter wraps and for a sound just running out.
+        int32_t left = static_cast<int32_t>(v.endsAt - now);
+        if (nearest < 0 || left < leastLeft) {
+            nearest = c;
+            leastLeft = left;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend() {
@@ -81,6 +136,8 @@
     if (open_) {
         // Channels stop before their chunks are freed, and chunks go before the mixer closes.
         Mix_HaltChannel(-1);
+        // The table outlives this object; a later backend must not find these voices in it.
+        gVoices.fill({});
         for (Chunk& c : chunks_)
             if (c.chunk) Mix_FreeChunk(c.chunk);
         Mix_CloseAudio();
@@ -125,21 +182,38 @@
 
 int SdlAudioBackend::PlayEffect(int clip, float volume, bool loop) {
     if (!open_ || clip < 0 || clip >= static_cast<int>(chunks_.size())) return -1;
-    int channel = Mix_PlayChannel(-1, chunks_[static_cast<size_t>(clip)].chunk, loop ? -1 : 0);
-    // A channel keeps its volume after an effect ends, so each new effect must set its own.
-    if (channel >= 0) Mix_Volume(channel, ToMixVolume(volume));
-    return channel;
+    int channel = PickEffectChannel();
+    if (channel < 0) return -1;
+    Mix_Chunk* chunk = chunks_[static_cast<size_t>(clip)].chunk;
+    EffectVoice& voice = gVoices[static_cast<size_t>(channel)];
+    // A channel keeps its volume after an effect ends, so each new effect must set its own. That
+    // comes before the start, as the mixer may run at any moment, and after the halt, so that an
+    // effect being replaced does not change volume first.
+    Mix_HaltChannel(channel);
+    voice = {};
+    Mix_Volume(channel, ToMixVolume(volume));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
+    voice.handle = NewHandle(channel);
+    voice.loop = loop;
+    voice.endsAt = SDL_GetTicks() + LengthMs(*chunk);
+    return voice.handle;
 }
 
 void SdlAudioBackend::StopVoice(int voice) {
-    // The test also keeps out -1, PlayEffect's failure value, which SDL_mixer would take as "halt
-    // every channel", music included.
-    if (open_ && voice > kMusicChannel) Mix_HaltChannel(voice);
+    // The test also keeps out -1, PlayEffect's failure value, which names no channel.
+    if (!open_ || voice < 0) return;
+    int channel = voice % kChannels;
+    EffectVoice& current = gVoices[static_cast<size_t>(channel)];
+    // The effect may have ended and its channel gone to another one, which must play on.
+    if (current.handle != voice) return;
+    Mix_HaltChannel(channel);
+    current = {};
 }
 
 void SdlAudioBackend::StopAllVoices() {
     if (!open_) return;
     for (int c = kMusicChannel + 1; c < kChannels; ++c) Mix_HaltChannel(c);
+    gVoices.fill({});
 }
 
 }  // namespace reef
